The parent lifecycle tests do not check that a child gets the environment entries and working directory set on its Command. Cover an exact environment, an override that replaces an entry, one that removes it, and the working directory, so a regression there is noticed.

Command documents three settings that shape how the child runs: env gives the exact entries, envOverrides sets or removes names on top of them, and workingDir chooses the directory. The fixture starts the test child with a scenario, and the neighbouring descriptor test checks what that child inherits through a report to the parent. Nothing there touches these three settings, so a parent that ignored workingDir, or applied overrides incorrectly, would go unnoticed.

The test child probably has no scenario that reports its environment or directory, and adding one would mean changing another program. A shell is enough, because Start fails when a child ends before it connects, and the child's wait status stays reachable through FindWaitStatus. The shell script can therefore put its observation into its exit status. I want a small fixture helper that runs a Command this way and returns the exit status, or -1 for any other outcome. It takes the Command by value: NewParent appends "--ipc-socket" to the object it is given and refuses arguments that already hold it, so reusing one object directly would fail the second time.

For the environment, the script exits with VELMOR_CODE, or with 9 when that is unset. With env holding "VELMOR_CODE=5" the expected status is 5. Adding the override "VELMOR_CODE=6" must give 6, and the override "VELMOR_CODE" alone must give 9. Today no check here would fail if the second case still gave 5. Since program is looked up through this process's PATH, "sh" is found even though the child's own environment has no PATH entry.

For the directory, the script exits with 3 when its physical directory is the requested one and with 4 otherwise. A single directory could match by accident if the tests themselves run there. I therefore use both "/" and "/usr", because an inherited directory can equal at most one of them. None of these children connects, so no running process is left to clean up.

@@ -93,6 +93,14 @@
     auto parent = Make(std::move(scenario));
     if (Error err = parent->Start()) ADD_FAILURE() << "Start: " << err.message();
     return parent;
+  }
+  // The exit status of a child that ends without connecting; -1 for any other
+  // outcome. Works on a copy, so the caller can run its command again.
+  int ExitCodeFromStart(Command cmd) {
+    auto parent = NewParent(cmd, &api_);
+    if (!parent) return -1;
+    const auto status = (*parent)->Start().FindWaitStatus();
+    return status ? status->exitCode : -1;
   }
   // Some tests change TMPDIR; each test starts from the value the process had.
   void SetUp() override {
@@ -427,6 +435,23 @@
   EXPECT_EQ(callbacks.load(), 0) << "the owner's callback ran after the parent was destroyed";
 }
 
+TEST_F(ParentTest, ChildRunsInTheEnvironmentAndDirectoryOfItsCommand) {
+  Command cmd = MakeCommand("sh", {"-c", "exit \"${VELMOR_CODE:-9}\""});
+  cmd.env = std::vector<std::string>{"VELMOR_CODE=5"};
+  EXPECT_EQ(ExitCodeFromStart(cmd), 5);
+  cmd.envOverrides = {"VELMOR_CODE=6"};
+  EXPECT_EQ(ExitCodeFromStart(cmd), 6) << "an override replaces the entry";
+  cmd.envOverrides = {"VELMOR_CODE"};
+  EXPECT_EQ(ExitCodeFromStart(cmd), 9) << "a bare name removes the entry";
+
+  // Two directories: the one this process runs in can match only one of them.
+  for (const std::string dir : {"/", "/usr"}) {
+    Command inDir = MakeCommand("sh", {"-c", "[ \"$(pwd -P)\" = " + dir + " ] && exit 3; exit 4"});
+    inDir.workingDir = dir;
+    EXPECT_EQ(ExitCodeFromStart(inDir), 3) << dir;
+  }
+}
+
 TEST_F(ParentTest, ChildSeesOnlyStandardDescriptors) {
   int pipefds[2];
   ASSERT_EQ(::pipe(pipefds), 0);  // inheritable on purpose
